The spreadsheet functions defined here each go to the publ_xlsx plug-in's table, and a table entry that is one of these very functions would call itself without end. Today only workbook_new is compared when the plug-in is loaded. A plug-in with its own workbook_new but the program's worksheet_write_number is accepted, and the program dies in the middle of an export. Such a plug-in should be refused when it is loaded, whichever function is affected, so that the user is told the file could not be created. The warning in the log should also name the functions concerned.

The functions in this file carry the library's own names and each goes to the pointer of the same name in the plug-in's FuncoesXlsx. That arrangement has one dangerous state: the plug-in takes the address of a library function and gets the program's definition instead. The pointer in the table then leads back to the function that reads it, and the call recurses until the stack is exhausted. The present code knows this, because carrega compares f.workbook_new with &::workbook_new and refuses the plug-in when they are equal.

The comparison covers one function, while FuncoesXlsx has fourteen. It treats workbook_new as a sample for the whole table, which holds if the dynamic linker binds all the names the same way. I don't think that can be relied on. On ELF systems each symbol is bound by itself, and an executable linked without exporting everything still exports a symbol that some shared library on its link line refers to. One name can therefore resolve to the program while the others resolve to the library. This is an inference about linking, not something I know to happen in a current build.

Take a table where only worksheet_write_number is the program's own. Under the present lines, f.workbook_new == &::workbook_new is false, so carrega returns &f and nothing is logged. workbook_new then makes a real workbook, and the first number written goes from worksheet_write_number to the table and back to worksheet_write_number, without end. Under the new lines, propriasNaTabela returns a list holding "worksheet_write_number", carrega logs it and returns nullptr, and workbook_new returns nullptr before any workbook exists.

The other example is the one already handled, a plug-in without the library at all, where all fourteen pointers are the program's. Today it is refused with the sentence that the module lacks the spreadsheet library. It is still refused, with the same sentence followed by the fourteen names in parentheses. The names matter most in the mixed case, where the bare sentence would mislead whoever reads the log: most of the library is there, and the useful fact is which function is not.

I could put the test in f(), so that each function finds out at the moment it is called. That is too late, because the workbook is already begun and functions such as format_set_bold return void and have no way to report a failure. Refusing the table at load uses the failure path that exists: workbook_new returns nullptr, and its comment says the caller then tells the user that the file could not be created. It also keeps the calls for cells free of any extra work.

The comparison itself has to name each function twice, once as a member of the table and once as the global function, and the log needs the name as text. Written out by hand, fourteen such lines invite a mismatch, such as one member compared with another function of the same type, which compiles and never matches. A small local macro, ENTRADA, takes the name once and produces all three uses. It is undefined right after the array, so it does not leak into the rest of the file.

A list like this goes stale when someone adds a function to FuncoesXlsx and forgets it here, which would bring back the present weakness for that function. I therefore tie the two with a static_assert: the number of entries must equal the size of FuncoesXlsx divided by the size of one of its members. This works because the struct holds only function pointers, which have one size on the platforms Qt supports, so there is no padding. It counts entries and does not prove that they are distinct, but it catches the likely omission at compile time.

The check must not call any of the functions it compares. carrega runs while the static pointer in funcoes() is being initialised, and a call that came back through funcoes() would enter that initialisation again. propriasNaTabela only compares addresses and collects names, so it is safe there. A plug-in that cannot be loaded still throws ErroBD before the comparison is reached, and that catch block stays as it is.

The comments have to follow. The one on f() argues that the plug-in is there because workbook_new made what the other functions receive; it can now also say that no entry of the table leads back here. The comments on carrega and workbook_new gain the second reason for a null result, and the opening comment states that such a plug-in is refused whole. The includes gain QStringList for the names.

A test of the mixed case needs a plug-in built with one entry pointing at the program's function, since propriasNaTabela has internal linkage. Such a test should pin down that workbook_new returns nullptr and that the warning names exactly that function. For the ordinary plug-in, it should pin down that a workbook is still created and closed without a warning, because none of its pointers equals a function defined here and the list is empty.

@@ -1,22 +1,68 @@
 // The spreadsheet library's functions the program calls, each going to the
-// plug-in's (ModuloXlsx.h), loaded by the first workbook made.
+// plug-in's (ModuloXlsx.h), loaded by the first workbook made. A plug-in
+// whose table holds any of the functions defined here is refused whole.
 #include "printing/ModuloXlsx.h"
 
 #include "core/ErroBD.h"
 #include "core/Modulo.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
-// The plug-in's functions; null when it cannot be loaded (said in the log).
+// The names of the functions of the plug-in's table that are the ones
+// defined in this file. These go to the table, so one found there would
+// call itself without end. Only addresses are compared: nothing is called,
+// for the table is not yet in use (funcoes).
+QStringList propriasNaTabela(const FuncoesXlsx& f)
+{
+    struct Entrada {
+        const char* nome;
+        bool propria;
+    };
+#define ENTRADA(nome) {#nome, f.nome == &::nome}
+    const Entrada entradas[] = {
+        ENTRADA(workbook_new),
+        ENTRADA(workbook_add_worksheet),
+        ENTRADA(workbook_add_format),
+        ENTRADA(workbook_close),
+        ENTRADA(worksheet_write_string),
+        ENTRADA(worksheet_write_number),
+        ENTRADA(worksheet_write_blank),
+        ENTRADA(worksheet_set_column),
+        ENTRADA(format_set_align),
+        ENTRADA(format_set_bold),
+        ENTRADA(format_set_border),
+        ENTRADA(format_set_font_size),
+        ENTRADA(format_set_num_format),
+        ENTRADA(format_set_text_wrap),
+    };
+#undef ENTRADA
+    // The table holds nothing but function pointers, all of one size.
+    static_assert(sizeof(entradas) / sizeof(entradas[0]) == sizeof(FuncoesXlsx) / sizeof(FuncoesXlsx::workbook_new),
+                  "a function of FuncoesXlsx is not compared here");
+
+    QStringList nomes;
+    for (const Entrada& e : entradas) {
+        if (e.propria)
+            nomes << QString::fromLatin1(e.nome);
+    }
+    return nomes;
+}
+
+// The plug-in's functions; null when it cannot be loaded, or when its table
+// holds functions of this file (either said in the log).
 const FuncoesXlsx* carrega()
 {
     try {
         const FuncoesXlsx& f = Modulo::carrega<ModuloXlsx>(QStringLiteral("publ_xlsx"))->funcoes();
-        // A plug-in that found these very functions would call itself.
-        if (f.workbook_new == &::workbook_new) {
-            qWarning("O módulo publ_xlsx não tem a biblioteca das folhas de cálculo");
+        // The linker binds each name by itself: one may be found here while
+        // the others are the library's.
+        const QStringList proprias = propriasNaTabela(f);
+        if (!proprias.isEmpty()) {
+            qWarning("O módulo publ_xlsx não tem a biblioteca das folhas de cálculo (funções em falta: %s)",
+                     qPrintable(proprias.join(QStringLiteral(", "))));
             return nullptr;
         }
         return &f;
@@ -32,15 +78,16 @@
     return f;
 }
 
-// Every other function takes what workbook_new made, so the plug-in is there.
+// Every other function takes what workbook_new made, so the plug-in is there
+// and nothing in its table leads back to this file (carrega).
 const FuncoesXlsx& f() { return *funcoes(); }
 
 } // namespace
 
 lxw_workbook* workbook_new(const char* filename)
 {
-    // Without the plug-in no workbook is made: the caller says the file
-    // could not be created.
+    // Without the plug-in, or with one that lacks a function of the library,
+    // no workbook is made: the caller says the file could not be created.
     const FuncoesXlsx* x = funcoes();
     return x ? x->workbook_new(filename) : nullptr;
 }
